When a JSON document read as UTF-8 writes a character above U+FFFF as a surrogate pair of \u escapes, such as \ud83d\ude00, the resulting string holds two separately encoded surrogates, which is not valid UTF-8. Such a pair should be read as the single character it stands for. An unpaired surrogate escape should keep giving what it gives today.

ReadString resolves each \u escape independently. With `inencoding` equal to 1, any code from 0x800 upwards goes to the last branch and is stored as three bytes, and surrogates are no exception. JSON has no single escape for a character above U+FFFF, so a writer that emits pure ASCII must use a surrogate pair for it. For "\ud83d\ude00" the present lines give ED A0 BD ED B8 80. ValidateUtf8 accepts only well-formed UTF-8, which excludes surrogates, so IsBinaryString probably reports such a string as binary, and serializing it again would then produce base64 under a marked key.

The obvious approach is to look ahead: after a high surrogate, read a backslash, a u and four more digits. That fits the input side badly, because `pushback` holds one byte, and the lookahead may already have consumed a backslash and another letter before it finds that no second \u escape follows. I prefer to look back instead. ReadString keeps the last high surrogate in `high` and the output size just after its three bytes in `highend`. When a low surrogate arrives and the output still has that size, the two escapes are adjacent. The code then drops the three bytes and combines both halves into one code point, which a new four-byte branch encodes. For the example, the code point is 0x1F600 and the stored bytes are F0 9F 98 80.

Comparing sizes is enough to detect adjacency, because whatever is read between the two escapes appends at least one byte. In "\ud83dx\ude00" the x makes the output longer than `highend`, so both surrogates keep their three-byte forms, as they do now. A low surrogate that comes first is stored alone, and in "\ud83d\ud83d\ude00" only the second high surrogate joins the low one. After every \u escape `high` is set again, to 0 unless that escape was itself a high surrogate, so a completed pair cannot be used twice. Raw bytes in the document never set `high`, so they are not merged with an escape.

I leave unpaired surrogates as they are instead of refusing them or substituting another character. Either choice would change the result for documents that are accepted today, and the pair is the case with a clear meaning. The branch for the other encoding also stays as it is, since it refuses any code above 255 and therefore every surrogate. The comment saying that each escape stands on its own becomes false, so it has to describe the pairing.

A test should read "\ud83d\ude00" as UTF-8 and expect exactly F0 9F 98 80. The limits are worth pinning down too: "\ud800\udc00" gives F0 90 80 80 and "\udbff\udfff" gives F4 8F BF BF. Further cases should cover a lone high surrogate, the reversed order and a character between the halves. To check those unpaired bytes directly, the test probably needs equal input and output encodings, and whether ConvertStringEncoding passes such bytes through unchanged still has to be checked.

@@ -309,6 +309,10 @@
 // The text up to the closing quote (the opening one is read), escapes resolved.
 bool ReadString(jsonstreaminfo *s, std::string *out) {
     out->clear();
+    // The high surrogate that the last \u escape gave, or 0, and the size of the text right after
+    // it. Everything read appends to the text, so an equal size means that nothing came since.
+    uint32_t high = 0;
+    size_t highend = 0;
     for (;;) {
         int c = NextByte(s);
         // Raw control bytes are refused, line breaks and TABs included; inside a string they must
@@ -337,7 +341,13 @@
                 code = code * 16 + uint32_t(digit);
             }
             if (s->inencoding == 1) {
-                // Each escape on its own: a surrogate is stored as its own three bytes.
+                // A high surrogate is stored as its own three bytes at first. A low one directly
+                // behind it takes them back, and the pair becomes one character above U+FFFF; a
+                // surrogate without its partner keeps its three bytes.
+                if (high && out->size() == highend && code >= 0xDC00 && code <= 0xDFFF) {
+                    out->resize(highend - 3);
+                    code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+                }
                 if (code == 0) {
                     *out += '\0';
                 } else if (code < 0x80) {
@@ -345,11 +355,18 @@
                 } else if (code < 0x800) {
                     *out += char(0xC0 | (code >> 6));
                     *out += char(0x80 | (code & 0x3F));
-                } else {
+                } else if (code < 0x10000) {
                     *out += char(0xE0 | (code >> 12));
                     *out += char(0x80 | ((code >> 6) & 0x3F));
                     *out += char(0x80 | (code & 0x3F));
+                } else {
+                    *out += char(0xF0 | (code >> 18));
+                    *out += char(0x80 | ((code >> 12) & 0x3F));
+                    *out += char(0x80 | ((code >> 6) & 0x3F));
+                    *out += char(0x80 | (code & 0x3F));
                 }
+                high = code >= 0xD800 && code <= 0xDBFF ? code : 0;
+                highend = out->size();
             } else {
                 if (code > 255) return false;
                 *out += char(code);
